Picking sources for the particle shader does more work than it needs to. A candidate node whose object has no modifiers and is already a usable particle source is still evaluated at the current time before it is accepted, and that can be costly for a particle system. Separately, each request for the shader's class descriptor goes back through the whole one-time setup sequence, although everything was made on the first call. Make both paths cheap. Which nodes are accepted must stay as it is for modified nodes and for unsuitable objects, and the descriptor and its parameter block must stay the same.

Two paths here run far more often than their work justifies. One is the four-argument `Validate` of the source list, which a picking control asks about each candidate node. The other is `getParticleShaderMaxGUIDesc`, which the constructor calls for each new shader and which is also the usual route to the descriptor for anything that asks a shader for its class.

In `Validate`, the early tests are in a sensible order: a value that is not a node, an empty value and a duplicate are all settled first. After that, every remaining node goes through `EvalWorldState` at the current time, and only then does the code ask `IsParticleSystem`, compare the two class ids and look for `PARTICLEOBJECTEXT_INTERFACE`. Those questions are a few virtual calls. The evaluation is the expensive step, because it runs the node's modifiers and may make the object bring itself up to the requested time.

The existing comment explains why the evaluation is there: the evaluated object is the result of the node's modifiers. That is also why it is unnecessary in the most common good case. When the object the node references is its own base object, there are no modifiers whose result could differ. If that object already passes one of the three tests, evaluating it first only delays the same answer. For particle systems the delay is probably at its worst, since they can have a lot of state to advance.

So I ask the cheap questions of an unmodified object first and accept it at once when it qualifies. To recognise such an object I compare `GetObjectRef()` with the result of its `FindBaseObject()`. If the two are the same pointer, nothing sits on top of the base object. If they differ, the node takes the evaluated route exactly as it does today.

I considered trusting the unmodified object for refusals too, which would spare evaluating every plain mesh in a scene. I do not want to go that far. Some object may stand in for another and only reveal a particle system when it is evaluated, and refusing it early would take away a source that is accepted today. The shortcut therefore only says yes; every no still rests on the evaluated object.

The shortcut does rest on one assumption: an unmodified object that already counts as a particle source does not evaluate to something that fails all three tests. That is the normal convention for host objects, and the comment in `Validate` reads the same way. An object class that breaks it would now be accepted without its evaluated result being consulted, so it is worth checking the plug-in's own particle objects for an unusual `Eval`.

Remembering the last answer per node would be another option, but it would be wrong here. With modifiers the same node may be judged differently at another frame, and its object can be replaced at any time, so a remembered answer would need invalidation that costs more than it saves. The pointer comparison reads the node's present state on every call and needs no invalidation.

Take a node holding an unmodified particle system, not yet in `part_systems`, with the current time at 1600 ticks. Under the present lines the node is evaluated at 1600, `IsParticleSystem` then answers true, and the result is TRUE. Under the new lines the referenced object is its own base object, `IsParticleSystem` answers true straight away, and the result is TRUE with no evaluation at all.

Now take a plain box. At present it is evaluated once, fails the three tests and yields FALSE. Afterwards it fails the three tests on the unmodified object, is evaluated, fails them again and yields FALSE. The refusal costs one extra round of those small calls, which is slight next to an evaluation. I keep the second round even when evaluation returns the same pointer, so that the final decision always reflects the object after it has been evaluated.

A node with no object must still be refused. The helper returns null in that case, the evaluation gives an empty state, and the result is FALSE as before. Since the three tests are now needed twice, they move into one function, `isParticleSource`, so both uses apply the same rules in the same order.

The descriptor path has a simpler problem. Every call fetches the expander and both validators, asks `descriptorInstance` for the descriptor, and then passes the static `pbdesc` and the static `filled`. After the first call, all of this only confirms that each object exists. If the three accessors and `descriptorInstance` each keep a function-local static, as they probably do, a call that only wants a pointer goes through six initialization checks. As far as I know the program, `getClassDesc` is the hook through which a component's identity reaches its base class, so the descriptor is probably requested in places as ordinary as a class id comparison.

I move the construction into `buildParticleShaderDesc` and let `getParticleShaderMaxGUIDesc` keep its result in one static pointer. The second and every later call then passes one check and returns. C++ already guarantees that such an initializer runs once and that other threads wait for it, so the separate `filled` flag has no further job. A hand-written flag or atomic would only repeat that guarantee.

The construction order must not change, because the block description stores the addresses of the validators and the expander. The builder therefore still makes those first, then the descriptor, then `pbdesc`, and adds the maps before the parameters. `pbdesc` stays a static object, since it must outlive the call that makes it, and the order in which the statics are torn down at exit follows as before. The four groups of parameters are added in the same sequence, which matters because parameter order in a block is append order.

A test should pin down that an unmodified particle system is accepted without its `Eval` being called, and that an unmodified mesh is still refused. A node whose modifiers turn a particle system into something else should still be judged by the evaluated object, and a node already in the list should be refused even when it would qualify for the shortcut. For the descriptor, two calls should return the same pointer, and the block should hold the same four maps and the same parameter count after several shaders have been made.

@@ -2,10 +2,11 @@
  * Describes the particle shader's parameter block over four rollouts, decides which nodes its
  * source list accepts and picks the reader for a source node. The first call of
  * getParticleShaderMaxGUIDesc makes the shared validators and the expander, then the descriptor
- * and the block, and fills the block once; later calls return the same descriptor. The constructor
- * goes through that function, so the block description exists before an object asks for its own
- * block. The validator judges a node's evaluated object, while createParticleReader looks at the
- * base object beneath its modifiers.
+ * and the block, and fills the block; later calls only return the pointer kept from the first. The
+ * constructor goes through that function, so the block description exists before an object asks for
+ * its own block. The validator accepts an unmodified particle source as it stands and judges any
+ * other node by its evaluated object, while createParticleReader looks at the base object beneath
+ * the modifiers.
  */
 #include "max/descriptors/ParticleShaderMaxGUI.h"
 
@@ -32,6 +33,25 @@
 constexpr MapID kShading = kParticleShaderShadingMap;
 constexpr MapID kFog = kParticleShaderFogMap;
 constexpr MapID kPoints = kParticleShaderPointsMap;
+
+// Whether particles can be read from the object. Asks the object only and evaluates nothing, so it
+// is cheap enough to run before an evaluation as well as after it.
+bool isParticleSource(Object* obj) {
+  if (obj->IsParticleSystem()) return true;
+  const Class_ID cid = obj->ClassID();
+  // These two classes are accepted by class id even when they do not report themselves as particle
+  // systems.
+  if (cid == KestrixIds::kThinkingParticlesClassId || cid == KestrixIds::kPrtLoaderClassId) return true;
+  // The last chance is the extension interface. A plain box, for example, fails all three tests.
+  return obj->GetInterface(PARTICLEOBJECTEXT_INTERFACE) != nullptr;
+}
+
+// The node's object when nothing modifies it, that is, when it is its own base object; null for a
+// node with modifiers or without an object.
+Object* unmodifiedObject(INode* node) {
+  Object* obj = node->GetObjectRef();
+  return obj && obj->FindBaseObject() == obj ? obj : nullptr;
+}
 
 // Adds the first group of the general rollout's parameters; addGeneralTail adds the rest after
 // those of the other rollouts.
@@ -249,6 +269,28 @@
   pbd.AddParam(pb_ps_cntmul_inc_nbrs, u"cntmul_inc_nbrs", TYPE_INT).Default(6);
 }
 
+// Makes the descriptor with its block description. Runs once, as the initializer of the pointer
+// that getParticleShaderMaxGUIDesc keeps, so the parameters are not added again.
+ClassDesc2* buildParticleShaderDesc() {
+  // The objects the block points to are made before it, so that they outlive it.
+  ParticleShaderMaxGUI::partSystemsExpander();
+  particleShaderSourceValidator();
+  particleShaderGeometryValidator();
+  ClassDesc2* desc = descriptorInstance<ParticleShaderMaxGUI::Descriptor>();
+  // Made after the descriptor it is attached to, and static because the descriptor goes on using
+  // it. The final 0 is the reference number, and P_AUTO_CONSTRUCT lets MakeAutoParamBlocks create
+  // the block for a new shader.
+  static ParamBlockDesc2 pbdesc(kParticleShaderBlockId, u"foam desc", 0, desc, P_AUTO_CONSTRUCT | P_MULTIMAP,
+                                0);
+  // The maps come first because the parameters' Ui calls name them.
+  for (MapID map : {kGeneral, kShading, kFog, kPoints}) pbdesc.AddMap(map, map);
+  addGeneralHead(pbdesc);
+  addShading(pbdesc);
+  addFogAndPoints(pbdesc);
+  addGeneralTail(pbdesc);
+  return desc;
+}
+
 }  // namespace
 
 // One instance serves every parameter that names it. The block keeps its address, so it has to be
@@ -269,8 +311,8 @@
 }
 
 // The parameter id and index are ignored: the duplicate test always looks in part_systems. The
-// tests run from cheap to costly, and the node is evaluated only after the value has passed the
-// earlier ones.
+// tests run from cheap to costly, and the node is evaluated only when the earlier ones have neither
+// refused nor accepted it.
 BOOL ParticleShaderMaxGUI::Validator::Validate(PB2Value& v, ReferenceMaker* owner, ParamID, int) {
   bool isNode = true;
   INode* node = validatedNode(v, isNode);
@@ -279,18 +321,15 @@
   // from the evaluation below.
   if (!node) return TRUE;
   if (nodeInOwnerLists(owner, pb_ps_part_systems, node)) return FALSE;
+  // Without modifiers there is nothing that could turn a particle source into another object, so
+  // it is accepted without the cost of bringing it to the current time. This shortcut only
+  // accepts: an object that fails here may still evaluate to a particle source.
+  Object* plain = unmodifiedObject(node);
+  if (plain && isParticleSource(plain)) return TRUE;
   // The evaluated object is the result of the node's modifiers at the current time, so the same
   // node may be judged differently at another frame.
   Object* obj = node->EvalWorldState(GetCOREInterface()->GetTime()).obj;
-  if (!obj) return FALSE;
-  if (obj->IsParticleSystem()) return TRUE;
-  const Class_ID cid = obj->ClassID();
-  // These two classes are accepted by class id even when they do not report themselves as particle
-  // systems.
-  if (cid == KestrixIds::kThinkingParticlesClassId || cid == KestrixIds::kPrtLoaderClassId) return TRUE;
-  // The last chance is the extension interface. A plain box, for example, fails all three tests
-  // and is refused.
-  return obj->GetInterface(PARTICLEOBJECTEXT_INTERFACE) ? TRUE : FALSE;
+  return obj && isParticleSource(obj) ? TRUE : FALSE;
 }
 
 ParticleExpander& ParticleShaderMaxGUI::partSystemsExpander() {
@@ -302,27 +341,10 @@
   return new (std::nothrow) ParticleShaderMaxGUI;
 }
 
+// Called for every new shader and whenever one is asked for its class, so after the first call it
+// does no more than check one static and return it.
 ClassDesc2* getParticleShaderMaxGUIDesc() {
-  // The objects the block points to are made before it, so that they outlive it.
-  ParticleShaderMaxGUI::partSystemsExpander();
-  particleShaderSourceValidator();
-  particleShaderGeometryValidator();
-  ClassDesc2* desc = descriptorInstance<ParticleShaderMaxGUI::Descriptor>();
-  // Made after the descriptor it is attached to. The final 0 is the reference number, and
-  // P_AUTO_CONSTRUCT lets MakeAutoParamBlocks create the block for a new shader.
-  static ParamBlockDesc2 pbdesc(kParticleShaderBlockId, u"foam desc", 0, desc, P_AUTO_CONSTRUCT | P_MULTIMAP,
-                                0);
-  // A static initializer runs once, so repeated calls do not add the parameters again. The maps
-  // come first because the parameters' Ui calls name them.
-  static const bool filled = [] {
-    for (MapID map : {kGeneral, kShading, kFog, kPoints}) pbdesc.AddMap(map, map);
-    addGeneralHead(pbdesc);
-    addShading(pbdesc);
-    addFogAndPoints(pbdesc);
-    addGeneralTail(pbdesc);
-    return true;
-  }();
-  (void)filled;
+  static ClassDesc2* const desc = buildParticleShaderDesc();
   return desc;
 }
 
